When the big-site test fails while writing its posts, or finds the wrong number of stored posts after the restart, the failure shows only the checked expression. Make these failures say what went wrong and with which post, folder or count, so they can be diagnosed.

In `writePosts()`, the `Result` of `saveMyArticleRecord` goes straight into `QVERIFY`, which looks only at whether it holds a value. The `Error` inside carries a `message` for the user and a `detail` for the log, and both are thrown away. The `mkpath` check has the same problem on a smaller scale: its failure does not name the folder. After the restart, one `QVERIFY` covers two different faults, a post stored more than once and a post that was answered but is missing. The `qInfo` line above it prints the raw values, but the failure itself does not say which fault occurred.

For the save, I keep the result in a variable and call `QFAIL` only when it holds an error. `QVERIFY2` fits less well here, because its description may be evaluated even when the check succeeds, and `error()` must not be read from a successful result. The folder path is always valid, so `QVERIFY2` is fine for `mkpath`. For the count, I split the condition in two and give each check its own sentence plus `logTail()`, which this test already attaches to the failed request just below.

The split must not loosen anything. `stored` is a count, so it is never negative, and `stored <= 1` together with `stored == 1 || !answered` accepts exactly what the combined condition accepts. With `stored` at 2, the present check reports the whole expression as false, while the new one says the post is stored 2 times. With `stored` at 0 and `answered` true, the second check says that the send was answered with 200 but its post is not stored. With `stored` at 0 and `answered` false, both checks pass and the post is sent again as before.

If the save fails at `i` equal to 4200, the present output is only the text of the call. The new output names post 4200, the record's path, and the error's message and detail. Either way `writePosts()` returns at the first failure. No new case is needed, since the existing rows already run these checks and only the failure output changes.

@@ -63,8 +63,14 @@
             const QString id = Vorlet::Model::JSONCoder::encodeUuid(record.article.id);
             record.own.link = u'/' + id + u'/';
             record.own.tags = Vorlet::Model::StringMap{{u"tides"_s, u"tides"_s}};
-            QVERIFY(Vorlet::Model::saveMyArticleRecord(record, articles + id + u".json"_s));
-            QVERIFY(QDir().mkpath(publicFolder + id)); // as the post's composition makes it
+            const QString path = articles + id + u".json"_s;
+            const Vorlet::Result<> saved = Vorlet::Model::saveMyArticleRecord(record, path);
+            if (!saved) {
+                QFAIL(qPrintable(u"post %1 is not written to %2: %3 (%4)"_s.arg(
+                    QString::number(i), path, saved.error().message, saved.error().detail)));
+            }
+            const QString folder = publicFolder + id; // as the post's composition makes it
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"the folder %1 cannot be made"_s.arg(folder)));
         }
     }
 
@@ -127,7 +133,10 @@
         QVERIFY(nextNode);
         const int stored = postsTitled(title);
         qInfo("answer: \"%s\", posts stored: %d", answer.left(answer.indexOf("\r\n")).constData(), stored);
-        QVERIFY(stored == 1 || (stored == 0 && !answered));
+        QVERIFY2(stored <= 1,
+                 QByteArray("the post is stored " + QByteArray::number(stored) + " times\n" + m_home.logTail()).constData());
+        QVERIFY2(stored == 1 || !answered,
+                 QByteArray("the send was answered with 200, but its post is not stored\n" + m_home.logTail()).constData());
         if (!stored) {
             const QByteArray again = ApiClient::request(m_home.port, "POST", "/v0/vorlets/my/" + m_home.site.toLatin1() + "/articles",
                                                         "multipart/form-data; boundary=b", articleBody(title),
